A loose prompt with a printing command, such as "# cat notes.txt", marks the lines after it as printed material. The same line behind an active virtual environment ("(venv) # cat notes.txt") or a CI runner's timestamp, GitLab's form included, is not recognised, so the file's text below it is treated as ordinary output. Those prefixed lines should open a print too, while prefixed comments that name no printing command should not.

loose_print decides whether a line like "# cat x" opens a print. Its first test looks at the raw start of the line: line[0] must be '#', '%' or '>', and line[1] must be a blank. The prompt reader behind read_command_line, however, is documented to take each prompt form after a CI runner's timestamp and after one "(venv) " prefix as well. The cheap test therefore rejects lines that the real reader would probably accept, and it does so before the reader is asked.

For "(venv) # cat notes.txt", line[0] is '(' today, so the function returns false at once. With the prefix passed over, the byte test sees "# cat notes.txt" and succeeds, may_print gets that same text, and read_command_line then reads the whole line. For "2024-05-14T09:21:03.1234567Z 00O # cat ci.yml", line[0] is '2' today and the answer is again false. In the new code the date and time match the 19-character shape, the fraction is skipped, then "Z " and "00O " go, and what remains is "# cat ci.yml".

I could drop the byte test and let read_command_line judge every line, but that would put a full prompt reading on ordinary output lines, which the pre-checks exist to avoid. Instead I add a small helper that finds where the mark would stand. It only moves the starting point of the pre-checks. The final decision stays with read_command_line on the whole line, so the helper can be lenient about what stands between the parentheses: if the prompt reader does not take that prefix, no loose print should come out of it. A line that starts with neither a digit nor '(' costs two extra first-byte tests.

The order matters: the timestamp comes first because the runner writes it in front of whatever the shell drew, and the environment prefix follows it. A line that matches the date shape but has no "Z " after the fraction is returned whole, and since it begins with a digit the mark test rejects it. GitLab's stream mark needs two digits and then "O ", so a remainder such as "# O" is not cut by mistake. A line like "(see above) text" is reduced to "text", whose first byte is no mark, so it still returns false. Lines that begin directly with '#', '%' or '>' pass through the helper untouched and get the same checks as now.

A test should feed OutputReader the two example lines and check that printing() is true afterwards, along with a line carrying both a timestamp and "(venv) ". It should also check that the step does not report opens, because a loose prompt ends no output. On the negative side, "(venv) # install the deps" should leave printing() false, as no word there should pass as a printing command.

@@ -15,13 +15,40 @@
 
 constexpr std::string_view RECORDING_STARTS = "Script started on ", RECORDING_ENDS = "Script done on ";
 
-// A print behind a loose prompt ("# cat x"): it opens a print as a strict one does, though such a line ends no
-// output (a printed file holds "# " comments and "> " quotes).
+// A CI runner's timestamp up to its seconds, '0' standing for any digit; its fraction and "Z " follow.
+constexpr std::string_view TIMESTAMP_SHAPE = "0000-00-00T00:00:00";
+
+// The line from where a prompt's mark would stand: past a CI runner's timestamp ("2024-05-14T09:21:03.1234567Z ",
+// GitLab's with "00O " after it), then past one "(venv) " prefix. Whether they are a prompt's is read_command_line's
+// to say.
+std::string_view past_prompt_prefixes(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() > TIMESTAMP_SHAPE.size() && digit(line[0])) {
+    size_t at = 0;
+    while (at < TIMESTAMP_SHAPE.size() &&
+           (TIMESTAMP_SHAPE[at] == '0' ? digit(line[at]) : line[at] == TIMESTAMP_SHAPE[at]))
+      ++at;
+    if (at < TIMESTAMP_SHAPE.size()) return line;
+    while (at < line.size() && (line[at] == '.' || digit(line[at]))) ++at;
+    if (!line.substr(at).starts_with("Z ")) return line;
+    line.remove_prefix(at + 2);
+    if (line.size() > 4 && digit(line[0]) && digit(line[1]) && line.substr(2).starts_with("O ")) line.remove_prefix(4);
+  }
+  if (line.starts_with('(')) {
+    const size_t end = line.find(") ");
+    if (end != std::string_view::npos) line.remove_prefix(end + 2);
+  }
+  return line;
+}
+
+// A print behind a loose prompt ("# cat x", "(venv) # cat x"): it opens a print as a strict one does, though such a
+// line ends no output (a printed file holds "# " comments and "> " quotes).
 bool loose_print(std::string_view line) {
-  if (line.size() < 3 || (line[0] != '#' && line[0] != '%' && line[0] != '>') || line[1] != ' ') return false;
+  const std::string_view shown = past_prompt_prefixes(line);
+  if (shown.size() < 3 || (shown[0] != '#' && shown[0] != '%' && shown[0] != '>') || shown[1] != ' ') return false;
   // A file's comment names no printing command: not read as one. (A loose prompt's command is the line's text from
   // a word's start to its end, unless the line is drawn.)
-  if (!needs_drawing(line) && !may_print(line)) return false;
+  if (!needs_drawing(line) && !may_print(shown)) return false;
   const CommandLine command = read_command_line(line);
   return !command.strict && command.kind.prints;
 }
